For a body longer than `FULL_CHECK_BYTES`, `store_check` called with `full` 0 is meant to look at the bytes and the index near the position. Today it only compares the index's total byte count with the body's length. A forbidden byte in the current line, or an index that miscounts the lines around the cursor, therefore passes unnoticed in the long books where the whole check is skipped. Make the check really examine the surroundings of the position, at a cost that does not grow with the book. Keep the existing result numbers, and let sound documents still give 0.

The comment above `FULL_CHECK_BYTES` says that beyond that size the check looks near the position, but `store_check` does not do that. When `full` is 0 and the body is longer than 1 << 20 bytes, the body part reduces to one question: whether `tree` exists and `tree[1].bytes` equals `body.length`. No body byte is tested in that branch, so result 2 cannot come out of it, and result 1 appears only when the tree is missing or the total is wrong.

The later checks do not fill the gap. The test of `line_start` asks `store_line_start_of` whether the offset is a line start, the block marks are tested through the same function, and page and line are compared with `store_place`. Those answers probably all come from the index itself, so a wrong index can agree with a position that was derived from it. What is missing is a comparison between the index and the bytes.

Take a body of 2,000,000 bytes with a byte 0x07 in the current line and everything else in order. Under the present lines the length exceeds 1,048,576, the root total matches, and the position tests do not look for forbidden bytes, so the result is 0. Under the new lines the stretch around the position goes through `body_range_allowed`, and the result is 2, the number that the whole check already gives for that fault.

As a second example, suppose that an LF was put into a chunk without its summary being counted again, while the byte total was kept right. The present branch sees equal totals and goes on. In the new code, `index_path_holds` counts the breaks of the chunk at the position and finds `ends` one higher than the leaf says, so the result is 1.

The simplest remedy would be to raise `FULL_CHECK_BYTES` or to run `body_check` always. I reject that because the check is meant to run after every command, and a whole scan of a long book for each typed cell is exactly what the limit avoids. The cost has to depend on the surroundings of the position and on the depth of the tree, not on the size of the body.

The local check has two parts, because they find different faults. `index_path_holds` walks from the root to the leaf that holds the position and requires `bytes`, `breaks` and `ends` of each node to be the sum of its two children. It then counts the chunk afresh. These three fields are plain sums, whereas `lf_first`, `mid_pages` and `lf_last` combine by the page rule. I leave those three to the second part instead of repeating the combination rule of the index here.

The second part, `scan_near_piece`, reads the lines around the position and counts page and line from the bytes. At every line start it finds, it asks the index three things: whether a line starts there, whether the byte before it belongs to the line just read, and whether `body_place` gives the same page and line. This tests the answers that moves and edits rely on, so an error in the page fields shows up as a wrong place.

The page count at the top of this stretch has to be taken from the index, since only a scan from the body's first byte could confirm it. An error that shifts all places near the cursor by the same amount can therefore still pass with `full` 0. That is an acceptable limit for a local check, and the whole check with `full` 1 remains the way to find it. The comment above `check_body_near` says so.

The range needs two bounds. Counted only in bytes, a stretch of blank lines would cause thousands of index questions; counted only in lines, a few very long lines would make it read far. So the walk goes up at most 16 lines and takes no further line once 8192 bytes lie between it and the position. The scan goes down at most 16 lines or 8192 bytes. A single long line above the position is still read whole, because the scan must begin at a line start.

Page breaks need care. The byte after an FF belongs to the break whatever it is, so an LF there must not count as a line. The `second_byte` flag carries this across pieces, since a visit may hand the bytes over in several parts. An FF that is the last byte of the body is a break of one byte, so the line start at the body's end is compared at once instead of waiting for a byte that never comes.

`follows_break` lets the position and the block marks be confirmed by bytes wherever they stand, even when a mark lies far from the cursor. It accepts an offset after an LF, one that has an FF two bytes before it, and the body's end after a last FF. This is a necessary condition and no proof: in FF FF followed by one cell byte, the offset after that byte passes although the second FF only completes the break. For that reason `line_starts_at` requires the index's answer as well, and no real line start is refused.

I keep the order of the results. The local check runs before `line_start` has been validated, so it holds that offset within the body for its own use and leaves the report of a bad position to result 3. The current line also gets one more test: the end found by `store_line_at` from the bytes has to be where the index starts the next line, or the index has to keep the body's end in the current line when no break follows. This covers a line that reaches beyond the 8192 bytes.

`AllowedScan` becomes unnecessary on the way. `body_visit` returns the nonzero value that stopped it, so `scan_allowed` can simply return 1 and `body_range_allowed` can read that result. Both the whole check and the local one then share one test of the bytes. Callers pass the same arguments and read the same numbers; position.cpp, which calls `store_check(&work, 0)`, needs no change.

Tests should build a body just over 1 << 20 bytes and expect 0 with the position on the first line, in the middle, on the last line, and at the end after a final LF and after a final FF. Page breaks whose second byte is LF or FF belong in that body, with lines per page both positive and 0. Then a test should overwrite a byte of the current line with 0x07 and expect 2, and raise `ends` in the leaf at the position and expect 1. A block mark set inside a line should still give 6.

@@ -17,6 +17,10 @@
 // The whole-body part of the check runs after every command only on bodies
 // up to this size; beyond it the check looks near the position.
 constexpr int64_t FULL_CHECK_BYTES = 1 << 20;
+// How far that check looks from the current line: this many lines up and down. It takes no
+// further line above once this many bytes lie between, and reads no more than them below.
+constexpr int NEAR_CHECK_LINES = 16;
+constexpr int64_t NEAR_CHECK_BYTES = 8192;
 
 // Positions, marks and history steps count from the start of the file, while the body index counts
 // from its own first byte; an offset passes through one of these two whenever it crosses between
@@ -53,6 +57,18 @@
 bool holds_break(const char* bytes, int64_t n) {
   return n > 0 && (std::memchr(bytes, LF, static_cast<size_t>(n)) != nullptr ||
                    std::memchr(bytes, FF, static_cast<size_t>(n)) != nullptr);
+}
+
+// Whether the bytes in front of a body offset let a line start there: the offset is the body's
+// first, or follows an LF, or follows both bytes of a page break, or is the end after a last FF.
+// An FF two bytes back may itself be the second byte of a break, so a yes is no proof; a no is.
+bool follows_break(const BodyText* t, int64_t at) {
+  if (at == 0) return true;
+  char before[2] = {0, 0};
+  int64_t n = at < 2 ? at : 2;
+  if (body_read(t, at - n, before + 2 - n, n) != n) return false;
+  if (before[1] == LF || before[0] == FF) return true;
+  return before[1] == FF && at == t->length;
 }
 
 bool body_bytes_allowed(const char* bytes, int64_t n) {
@@ -214,14 +230,111 @@
   return 0;
 }
 
-struct AllowedScan {
-  int bad;
+int scan_allowed(const char* p, int64_t n, void* ctx) {
+  (void)ctx;
+  return body_bytes_allowed(p, n) ? 0 : 1;
+}
+
+// The visit hands back the 1 that stopped it, so 0 means that every byte was allowed.
+bool body_range_allowed(const BodyText* t, int64_t from, int64_t to) {
+  return body_visit(t, from, to, scan_allowed, nullptr) == 0;
+}
+
+// Follows the index from its root down to the chunk that holds body offset at (below the body's
+// length). Bytes, page breaks and line ends are plain sums, so each node on the way must be the
+// sum of its two children, and the chunk's own summary must be what its bytes give.
+bool index_path_holds(const BodyText* t, int64_t at) {
+  int32_t node = 1;
+  while (node < t->leaves) {
+    const BodySummary& whole = t->tree[node];
+    const BodySummary& left = t->tree[2 * node];
+    const BodySummary& right = t->tree[2 * node + 1];
+    if (whole.bytes != left.bytes + right.bytes || whole.breaks != left.breaks + right.breaks ||
+        whole.ends != left.ends + right.ends) {
+      return false;
+    }
+    if (at < left.bytes) {
+      node = 2 * node;
+    } else {
+      at -= left.bytes;
+      node = 2 * node + 1;
+    }
+  }
+  int32_t index = node - t->leaves;
+  if (index >= t->chunk_count) return false;
+  const BodySummary& leaf = t->tree[node];
+  const BodyChunk* chunk = t->chunks[index];
+  if (chunk->len > BODY_CHUNK_CAP || at >= chunk->len) return false;
+  // A page break never straddles two chunks, so the chunk can be counted by itself; the byte
+  // after an FF is skipped, as it ends nothing.
+  int64_t breaks = 0, ends = 0;
+  for (int32_t i = 0; i < chunk->len; ++i) {
+    if (chunk->bytes[i] == FF) {
+      ++breaks;
+      ++ends;
+      ++i;
+    } else if (chunk->bytes[i] == LF) {
+      ++ends;
+    }
+  }
+  for (const BodySummary* sum : {&leaf, &chunk->sum}) {
+    if (sum->bytes != chunk->len || sum->breaks != breaks || sum->ends != ends) return false;
+  }
+  return true;
+}
+
+// A count of lines and pages from the bytes, compared with the index at each line start.
+struct NearScan {
+  const BodyText* body;
+  int64_t at;          // body offset of the piece being read
+  int64_t line_start;  // the line being read
+  BodyPlace place;     // its page and line
+  int lines_left;      // line starts still to compare
+  bool second_byte;    // the next byte is the second one of a page break
+  bool differs;        // the index gave another answer than the bytes
 };
 
-int scan_allowed(const char* p, int64_t n, void* ctx) {
-  if (body_bytes_allowed(p, n)) return 0;
-  static_cast<AllowedScan*>(ctx)->bad = 1;
-  return 1;
+// The bytes say that a line starts at start, right after the line being read.
+bool next_line_agrees(NearScan* scan, int64_t start) {
+  BodyPlace p = body_place(scan->body, start);
+  if (body_line_start(scan->body, start) != start || body_line_start(scan->body, start - 1) != scan->line_start ||
+      p.page != scan->place.page || p.line != scan->place.line) {
+    scan->differs = true;
+    return false;
+  }
+  scan->line_start = start;
+  return true;
+}
+
+int scan_near_piece(const char* p, int64_t n, void* ctx) {
+  NearScan* scan = static_cast<NearScan*>(ctx);
+  int32_t lines_per_page = scan->body->lines_per_page;
+  for (int64_t i = 0; i < n; ++i) {
+    if (scan->second_byte) {
+      // Whatever this byte is, it only completes the break; the page was counted at the FF.
+      scan->second_byte = false;
+    } else if (p[i] == LF) {
+      ++scan->place.line;
+      if (lines_per_page > 0 && scan->place.line >= lines_per_page) {
+        ++scan->place.page;
+        scan->place.line = 0;
+      }
+    } else if (p[i] == FF) {
+      ++scan->place.page;
+      scan->place.line = 0;
+      // An FF that is the body's last byte is a whole break, and the next line starts at the end.
+      if (scan->at + i + 1 < scan->body->length) {
+        scan->second_byte = true;
+        continue;
+      }
+    } else {
+      continue;
+    }
+    if (!next_line_agrees(scan, scan->at + i + 1)) return 1;
+    if (--scan->lines_left == 0) return 1;
+  }
+  scan->at += n;
+  return 0;
 }
 
 void copy_marks(int64_t* to, const int64_t* from) { std::memcpy(to, from, sizeof(int64_t) * HISTORY_MARKS); }
@@ -637,21 +750,64 @@
 
 void store_end_history(DocumentStore* s) { history_clear(&s->history); }
 
+namespace {
+
+// A line start by the index and by the bytes in front of it.
+bool line_starts_at(const DocumentStore* s, int64_t at) {
+  return store_line_start_of(s, at) == at && follows_break(&s->body, body_of(at));
+}
+
+// The two forms of the body's part of store_check: 0, 1 for the index or 2 for a byte that a body
+// may not hold.
+int check_body_whole(const BodyText* t) {
+  if (body_check(t) != 0) return 1;
+  return body_range_allowed(t, 0, t->length) ? 0 : 2;
+}
+
+// For a body that is not empty. The page and line of the first line read are taken from the index,
+// so a fault that shifts every place near the position alike is left to the whole check.
+int check_body_near(const BodyText* t, int64_t at) {
+  if (t->tree == nullptr || t->tree[1].bytes != t->length) return 1;
+  // The position has not been checked yet. It is only held within the body here; store_check
+  // reports a bad one itself.
+  if (at < 0) at = 0;
+  if (at > t->length) at = t->length;
+  if (!index_path_holds(t, at < t->length ? at : t->length - 1)) return 1;
+  int64_t from = body_line_start(t, at);
+  if (from < 0 || from > at) return 1;
+  // Each line gone up is one more line start to meet on the way down.
+  int lines = NEAR_CHECK_LINES;
+  for (int up = 0; up < NEAR_CHECK_LINES && from > 0 && at - from < NEAR_CHECK_BYTES; ++up) {
+    int64_t above = body_line_start(t, from - 1);
+    if (above < 0 || above >= from) return 1;
+    from = above;
+    ++lines;
+  }
+  if (!follows_break(t, from)) return 1;
+  int64_t to = t->length - at < NEAR_CHECK_BYTES ? t->length : at + NEAR_CHECK_BYTES;
+  NearScan scan = {t, from, from, body_place(t, from), lines, false, false};
+  int stopped = body_visit(t, from, to, scan_near_piece, &scan);
+  // A visit that was not stopped must have handed over the range to its last byte.
+  if (scan.differs || (stopped == 0 && scan.at != to)) return 1;
+  return body_range_allowed(t, from, to) ? 0 : 2;
+}
+
+}  // namespace
+
 // Returns 0 when the rules hold, otherwise the number of the first one broken. Later checks lean
 // on earlier ones: the line must be right before its cells and its place can be compared.
 int store_check(const DocumentStore* s, int full) {
   int64_t length = store_length(s);
-  if (full || s->body.length <= FULL_CHECK_BYTES) {
-    if (body_check(&s->body) != 0) return 1;
-    AllowedScan scan = {0};
-    (void)body_visit(&s->body, 0, s->body.length, scan_allowed, &scan);
-    if (scan.bad) return 2;
-  } else if (s->body.tree == nullptr || s->body.tree[1].bytes != s->body.length) {
-    return 1;
-  }
+  bool whole = full || s->body.length <= FULL_CHECK_BYTES;
+  int broken = whole ? check_body_whole(&s->body) : check_body_near(&s->body, body_of(s->line_start));
+  if (broken != 0) return broken;
   if (s->line_start < STORE_BODY_START || s->line_start > length) return 3;
-  if (store_line_start_of(s, s->line_start) != s->line_start) return 3;
+  if (!line_starts_at(s, s->line_start)) return 3;
   StoreLine l = store_line_at(s, s->line_start);
+  // The line's end was found from its bytes, and the index has to agree: a new line starts there,
+  // or, without a break, the body's end still belongs to the current line.
+  int64_t holds_next = l.end_kind == STORE_LINE_END_NONE ? s->line_start : l.next;
+  if (store_line_start_of(s, l.next) != holds_next) return 3;
   if (s->column < 0 || s->column > l.cells) return 4;
   BodyPlace p = store_place(s, s->line_start);
   // page and line are kept copies of what the index gives; a difference means the body changed
@@ -660,9 +816,10 @@
   for (int k : {MARK_BLOCK_START, MARK_BLOCK_END}) {
     int64_t m = s->marks[k];
     // A cleared block mark is valid; others must be at a line start, which
-    // keep_marks_on_line_starts sees to after body edits.
+    // keep_marks_on_line_starts sees to after body edits. The bytes in front of the mark are
+    // looked at too, since a mark may be far from the position.
     if (m == 0) continue;
-    if (m < STORE_BODY_START || m > length || store_line_start_of(s, m) != m) return 6;
+    if (m < STORE_BODY_START || m > length || !line_starts_at(s, m)) return 6;
   }
   for (int k = MARK_BOOKMARK; k < MARK_BOOKMARK + STORE_BOOKMARKS; ++k) {
     if (s->marks[k] < STORE_BODY_START || s->marks[k] > length) return 7;
